Checking the alarm settings does more work than the answers need. The high percent rule, which the dialog applies to the typed text and the settings load applies to the stored one, parses the same text a second time whenever the value is not 0. Loading also formats the default of each key for a problem message, even when no value was rejected and the message is never built. Please make these checks and the load do without the repeated and unused work. Accepted values, defaults and problem texts must stay exactly as they are.

The rule functions are the busiest code here. The dialog calls `highPercent`, `lowMpa` and `lowSeconds` both to mark its fields and to collect the values, and the marking probably runs again as the operator types. The load runs the same functions once for each stored key. Neither path is heavy in absolute terms, but both do work whose result is thrown away, and that work can go without changing any answer.

The clearest waste is in `highPercent`. It calls `wholeIn(text, 0, 0)` to catch the off value and, when that gives nothing, `wholeIn(text, 50, 100)`. Since `wholeIn` takes the text and calls `textrules::toNumber` itself, each attempt parses from scratch. Only a text that reads as 0 gets away with one parse. Every other text, including the ordinary percentages and plain garbage, is parsed twice.

Take "75". Today the first `wholeIn` parses it to 75, finds it above the upper bound 0 and returns nothing, then the second parses it to 75 again and accepts it. With the new lines `highPercent` parses once, sees that 75 is not 0, and hands the same number to `wholeIn` with 50 and 100, which returns 75. For "abc" the present lines fail the same parse twice, while the new ones fail it once and `wholeIn` returns nothing for the empty optional.

The cause is that `wholeIn` mixes two jobs, parsing and range checking. I let it take the parsed `std::optional<double>` instead of the text. `highPercent` can then share one parse between its two cases, and `lowSeconds` passes `textrules::toNumber(text)` straight in. The alternative of keeping the text signature and adding a second helper for numbers would leave two near-identical functions for a rule that needs one. `wholeIn` sits in the unnamed namespace, so its signature can change without touching callers elsewhere.

The fraction check can be cheaper too. Today it calls `std::floor` before looking at the bounds, and then converts to `int` anyway. If the bounds come first, the conversion is known to be safe, and comparing the converted value with the original tells whether there was a fraction. With the bounds 1 and 3600, 30.5 converts to 30, which differs from 30.5, so it is refused just as it is now. The order matters here, because converting a double that an `int` cannot hold is undefined behaviour. A text such as "1e300" must therefore fail the range before any conversion happens. With `std::floor` gone, nothing needs `<cmath>`, so the include goes as well.

Zero deserves a second look, because `highPercent` now compares the number with 0 directly. The text "-0" parses to negative zero, which the present lines accept, since it equals its floor, lies within 0 to 0, and converts to the integer 0. The direct comparison also treats negative zero as equal to 0 and returns a plain 0. A value such as 0.5 is not equal to 0 and falls below 50, so it is still refused.

The load has a different kind of waste. Each call to `take` receives a `KeyText` whose `fallback` is a finished string, so `offOr` or `SettingsFile::flagText` runs for all five keys before the file has even been asked. For the high percent and the seconds this means a `QString::number` call that builds "90" and "30". `take` uses that string only after the `read.rejected` check, so for a file with no broken values all five texts are built and dropped.

I make `KeyText` carry the function that words the default rather than the words themselves, and `take` calls it at the point where the problem is appended. This needs no saved copy of the default. `into` is handed to the read as the fallback, a rejected read gives that fallback back as its value, and `into` is assigned from it, so after a rejection the field still holds the default. A lambda capturing the default would also work, but a plain function pointer is enough and costs nothing to pass.

That makes `KeyText` a template over the setting's type, and `offOr` one as well, so that its pointer matches `int` for two keys and `double` for `lowMpa`. In the `int` case `QString::number` now formats an integer instead of a double, and for 90 and 30 both give the same digits. The 0 case still gives "0（关闭）". `SettingsFile::flagText` already takes a `bool` and returns a `QString`, so it fits as it stands. The rule texts stay as `QStringLiteral` values, which hold static data and allocate nothing when they are built.

There is one more small saving on the rejected path. Today `take` parses the rejected text as a number for every key, and then ignores the answer for flags because `says.number` is false. Testing `says.number` first skips that parse. I use `textrules::isNumber` there, since its contract is to be true exactly when `toNumber` succeeds and the value itself is not wanted.

A broken value shows that the messages hold. With `low_mpa` stored as "abc", the present lines reject it, find that it is no number, and append a problem with the reason "不是数字" and the default "0（关闭）". The new lines reject it in the same way, reach the same reason, and call `offOr<double>` on `into`, which still holds 0, so the default reads the same. With "3" stored instead, both report the range rule "应在 0 到 2 之间".

Tests should pin the behaviour rather than the parse count. For `highPercent` that means "0", "-0", "40", "50", "75", "100", "75.5" and "abc", and for `lowSeconds` both bounds, "30.5" and a huge number such as "1e300". For the load, a file with every key broken should produce problems that name the defaults 90, 0（关闭）, 30 and the two flag texts, in that order, because that is where the delayed wording could go wrong. I have not measured the gain. The case rests on work that is plainly repeated or discarded.

@@ -11,8 +11,6 @@
 #include "platform/settings_file.h"
 #include "platform/text_rules.h"
 
-#include <cmath>
-
 namespace alarmsettings {
 
 namespace {
@@ -24,27 +22,33 @@
 const QString kStopOnHigh = QStringLiteral("stop_on_high");
 const QString kSound = QStringLiteral("sound");
 
+// Takes the number already parsed, so that a rule with more than one case parses its text once.
 // Accepts only a number with no fraction, with both bounds inclusive. For example, with 1 to 3600,
-// "30" gives 30, "30.5" fails the floor check and "0" fails the range. The int cast is exact
-// because the value is whole and within the bounds.
-std::optional<int> wholeIn(QStringView text, int low, int high)
+// 30 gives 30, 0 fails the range and 30.5 differs from its int cast. The range is checked first
+// because the cast is defined only for a value that an int can hold.
+std::optional<int> wholeIn(const std::optional<double>& n, int low, int high)
 {
-    const std::optional<double> n = textrules::toNumber(text);
-    if (!n || *n != std::floor(*n) || *n < low || *n > high)
+    if (!n || *n < low || *n > high)
         return std::nullopt;
-    return int(*n);
+    const int whole = int(*n);
+    if (whole != *n)
+        return std::nullopt;
+    return whole;
 }
 
-// What a key's rule asks for, and how its default reads.
+// What a key's rule asks for, and the function that puts its default into words. Those words are
+// needed only in a problem, so take calls the function once a text was rejected, not before.
+template <typename T>
 struct KeyText {
-    QString rule;     // "应在 0 到 2 之间"
-    QString fallback; // "0（关闭）"
+    QString rule;           // "应在 0 到 2 之间"
+    QString (*fallback)(T); // gives "0（关闭）"
     bool number = true;
 };
 
 // The default as a problem shows it: 0 in its off form, any other value by QString::number, so 30
 // reads "30".
-QString offOr(double value)
+template <typename T>
+QString offOr(T value)
 {
     return value == 0 ? QStringLiteral("0（关闭）") : QString::number(value);
 }
@@ -52,7 +56,7 @@
 // The same field is both the fallback handed to the file's read and the place the result lands.
 template <typename T>
 void take(SettingsFile& file, const QString& name, std::optional<T> (*rule)(QStringView), T& into,
-          const KeyText& says, QStringList& problems)
+          const KeyText<T>& says, QStringList& problems)
 {
     const QString key = SettingsFile::key(kGroup, name);
     const SettingsFile::Read<T> read = file.value<T>(key, into, [rule](const QString& text) { return rule(text); });
@@ -60,22 +64,24 @@
     if (!read.rejected)
         return;
     // A key that wants a number but got text that is none is told so, rather than having its range
-    // repeated. Flags set number to false, so they always get their rule. For lowMpa, "abc" says
-    // it is no number, while "3" gets the range rule.
-    const bool number = textrules::toNumber(*read.rejected).has_value();
-    problems.append(SettingsFile::problem(key, read.rejected, says.number && !number ? QStringLiteral("不是数字") : says.rule,
-                                          says.fallback));
+    // repeated. Flags set number to false, so they always get their rule and their text is not
+    // parsed as a number. For lowMpa, "abc" says it is no number, while "3" gets the range rule.
+    const bool notNumber = says.number && !textrules::isNumber(*read.rejected);
+    // A rejected read gives the fallback back, so into still holds the default here.
+    problems.append(SettingsFile::problem(key, read.rejected, notNumber ? QStringLiteral("不是数字") : says.rule,
+                                          says.fallback(into)));
 }
 
 } // namespace
 
-// 0 is tried on its own because the 50 to 100 range excludes it, so "0" gives 0, "40" nothing and
-// "75" gives 75.
+// 0 is compared on its own because the 50 to 100 range excludes it. Both cases use the same parsed
+// number: "0" gives 0, "40" nothing and "75" gives 75.
 std::optional<int> highPercent(QStringView text)
 {
-    if (const std::optional<int> off = wholeIn(text, 0, 0))
-        return off;
-    return wholeIn(text, 50, 100);
+    const std::optional<double> n = textrules::toNumber(text);
+    if (n && *n == 0)
+        return 0;
+    return wholeIn(n, 50, 100);
 }
 
 // Unlike the other two keys, fractions are allowed here. Both ends are inclusive: "2" passes and
@@ -90,7 +96,7 @@
 
 std::optional<int> lowSeconds(QStringView text)
 {
-    return wholeIn(text, 1, 3600);
+    return wholeIn(textrules::toNumber(text), 1, 3600);
 }
 
 Loaded load(SettingsFile& file)
@@ -98,16 +104,16 @@
     Loaded loaded;
     AlarmSettings& s = loaded.settings;
     const QString flagRule = QStringLiteral("应为 true 或 false");
-    // The braced KeyText is built before take runs, so offOr reads the field while it still holds
-    // its default, for example "90".
+    // Each key passes the function that words its default, not the words. take calls it for a
+    // rejected text alone, so a file without broken values formats no default.
     take(file, kHighPercent, &highPercent, s.highPercent,
-         {QStringLiteral("应为 0（关闭）或 50 到 100 的整数"), offOr(s.highPercent)}, loaded.problems);
-    take(file, kLowMpa, &lowMpa, s.lowMpa, {QStringLiteral("应在 0 到 2 之间"), offOr(s.lowMpa)}, loaded.problems);
+         {QStringLiteral("应为 0（关闭）或 50 到 100 的整数"), &offOr<int>}, loaded.problems);
+    take(file, kLowMpa, &lowMpa, s.lowMpa, {QStringLiteral("应在 0 到 2 之间"), &offOr<double>}, loaded.problems);
     take(file, kLowSeconds, &lowSeconds, s.lowSeconds,
-         {QStringLiteral("应为 1 到 3600 的整数"), offOr(s.lowSeconds)}, loaded.problems);
-    take(file, kStopOnHigh, &SettingsFile::flag, s.stopOnHigh, {flagRule, SettingsFile::flagText(s.stopOnHigh), false},
+         {QStringLiteral("应为 1 到 3600 的整数"), &offOr<int>}, loaded.problems);
+    take(file, kStopOnHigh, &SettingsFile::flag, s.stopOnHigh, {flagRule, &SettingsFile::flagText, false},
          loaded.problems);
-    take(file, kSound, &SettingsFile::flag, s.sound, {flagRule, SettingsFile::flagText(s.sound), false}, loaded.problems);
+    take(file, kSound, &SettingsFile::flag, s.sound, {flagRule, &SettingsFile::flagText, false}, loaded.problems);
     return loaded;
 }
 
